The shared read cases check what a read returns and whether the key is still reported afterwards, but not what the key still holds. A getter that returned the right fallback and then overwrote the stored value with it would pass for both backends. After each read case, the store should contain exactly what was last written, or nothing where no key is expected. Reads should also be shown to leave entries under other keys alone. Please also cover a stored 0.0 float, a stored empty string, a float read as a string, a numeric string read as a float, and an int written twice. This matters because the HUD reads the profile every frame.

The read test replays a row's writes to "vyr_cash", optionally deletes the key, reads it once and then makes two checks. The first compares the result with c.expected, and the second compares hasKey with c.expectKey. The second check runs after the read on purpose: its comment says that a mismatched read that erased the entry would show up.

That check stops one step short. hasKey says that an entry exists, not which value it holds. A getter could damage the entry without removing it, for example by storing its own fallback under the key, and hasKey would still return true. The comment ends with the key having to remain, and the present lines check no more than that.

Take the row that writes int 5 and reads it as a float with a fallback. A correct backend returns 7.5 and keeps int 5. A faulty one could return 7.5 and replace int 5 with float 7.5. Under the present lines both give the expected result and both report the key, so the row passes either way. With the contents compared as well, the faulty store holds "vyr_cash" with Float 7.5 where Int 5 is expected, and the row fails.

The interface documents that a key holds one value, that writing another type replaces it, and that reading the wrong type gives the fallback. The getters are const, but that alone doesn't prove much, because a backend with a mutable cache or a database handle can still change its contents inside a const member function. A check of the contents states the rule directly.

The question is how to look at the contents. Reading the key again through the getter of its own type would work for one key, but it relies on the same family of functions that is under test, and it would miss an entry stored under some other key. forEach returns every entry with its full PrefValue, and the key-order test already uses it that way. I therefore move that collection into a small helper, entriesOf, which returns a vector of pairs, and use it in the read test and the key-order test alike.

The reason for a vector moves with it. A map would sort the keys and hide a key visited twice, and the key-order test depends on seeing both faults. Its expectation stays the same: "cash" with 10, "volume" with 0.5 and "weapon" with 3, in that order. Only the way the entries are collected changes, so that test loses no strictness.

For the expected contents I considered a new field in ReadCase that spells out the remaining entry. Every row that expects the key would then have to repeat a value it already lists in writes, and the two could drift apart. The last element of writes is already the answer, because a later write to the same key replaces an earlier one. So the test builds the expectation itself: one entry with c.writes.back() when c.expectKey is true, and an empty list otherwise.

That derivation has one trap. A row that sets expectKey without any write would call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on c.writes.empty() turns such a mistake in the table into a readable failure, and the comment on expectKey states the requirement for whoever adds the next row. The existing hasKey check stays, since it tests a different function from forEach and the two should agree.

Comparing whole PrefValue objects is a little stricter than comparing the field that belongs to the type, because the defaulted equality covers all four members. That is what I want here. The declaration of PrefValue says that the other fields stay zero or empty, so after int 5 is replaced by float 2.5 the entry must equal floatValue(2.5f), with i back at 0. The key-order test already demands the same of "weapon", which changes from text to int.

The extra rows aim at values and type pairs where a plausible shortcut would go wrong. A stored 0.0 float and a stored empty string are both equal to the plain default, so a getter that treated them as missing would return 7.5 or "none". With a fallback supplied, the rows expect 0.0 and the empty string. For mismatches, float 2.0 read as a string must give "none" rather than some formatted number, and the text "2.5" read as a float must give 7.5 rather than 2.5. I choose "2.5" because it parses cleanly, so a silent conversion would produce a value different from the fallback.

Writing the same type twice deserves its own row beside the ones that change the type. It writes 5 and then 6 and reads without a fallback, so the result must be 6. The contents check adds that there is one entry and that it holds 6, which would catch a backend that kept both values or put the first one back.

All of these rows use one key, so they can't show a read that damages a different entry. For that I add a test on the PrefsKeysTest fixture. It stores an int under "cash", a float under "volume" and a string under "weapon", then reads each of them and one key that was never written. Each key is read as all three types, with and without a fallback, which makes 24 reads. The keys are listed in key order, so the same list serves both as the input to write and as the expected result of forEach.

I compare the entries after each of those reads rather than once at the end. A single check at the end would say that something had changed, but not which of the 24 reads did it. The failure message names the key and prints the value that came back, for example Float 7.5, and this shows the type and usually whether the fallback was used. ASSERT_EQ stops at the first damaged state, since the later comparisons would only repeat the same difference.

Both backends should pass as they stand. The in-memory profile is also the read cache in front of the SQLite one, and its lookup is declared to find nothing when the type differs. This also limits what the new checks prove: for the SQLite backend they confirm the contents that the running game reads, not the rows in the database file. Durability across a reopen needs a profile on disk, and a ":memory:" database can't provide one, so I leave it out of these shared lookup rules.

@@ -86,6 +86,16 @@
     return {.type = PrefType::String, .s = std::move(s)};
 }
 
+// A vector rather than a map, since a map would sort the keys and hide a key visited twice.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Everything the store holds, in the order forEach reports it.
+Entries entriesOf(const Prefs& prefs) {
+    Entries seen;
+    prefs.forEach([&](const std::string& key, const PrefValue& v) { seen.emplace_back(key, v); });
+    return seen;
+}
+
 struct ReadCase {
     const char* name;
     std::vector<PrefValue> writes{}; // to "vyr_cash", in order
@@ -95,7 +105,8 @@
     bool withFallback = false;
     PrefValue expected{};
     // Kept apart from the expected value because a fallback doesn't mean the key is gone: after a
-    // read with the wrong type the key must still be reported.
+    // read with the wrong type the key must still be reported, and must still hold the last value
+    // written. A row that sets this needs at least one write.
     bool expectKey = false;
 };
 
@@ -147,6 +158,18 @@
      .withFallback = true,
      .expected = stringValue("Downtown"),
      .expectKey = true},
+    {.name = "StoredZeroFloatIsNotTheFallback",
+     .writes = {floatValue(0.0f)},
+     .readAs = PrefType::Float,
+     .withFallback = true,
+     .expected = floatValue(0.0f),
+     .expectKey = true},
+    {.name = "StoredEmptyStringIsNotTheFallback",
+     .writes = {stringValue("")},
+     .readAs = PrefType::String,
+     .withFallback = true,
+     .expected = stringValue(""),
+     .expectKey = true},
     {.name = "IntReadAsFloatGivesFallback",
      .writes = {intValue(5)},
      .readAs = PrefType::Float,
@@ -169,6 +192,23 @@
      .readAs = PrefType::Int,
      .withFallback = true,
      .expected = intValue(kIntFallback),
+     .expectKey = true},
+    {.name = "FloatReadAsStringGivesFallback",
+     .writes = {floatValue(2.0f)},
+     .readAs = PrefType::String,
+     .withFallback = true,
+     .expected = stringValue("none"),
+     .expectKey = true},
+    {.name = "NumericStringReadAsFloatGivesFallback",
+     .writes = {stringValue("2.5")},
+     .readAs = PrefType::Float,
+     .withFallback = true,
+     .expected = floatValue(kFloatFallback),
+     .expectKey = true},
+    {.name = "RewriteWithSameTypeReadsTheNewValue",
+     .writes = {intValue(5), intValue(6)},
+     .readAs = PrefType::Int,
+     .expected = intValue(6),
      .expectKey = true},
     {.name = "RewriteWithNewTypeReadsTheNewValue",
      .writes = {intValue(5), floatValue(2.5f)},
@@ -203,10 +243,18 @@
     if (c.deleteAfter)
         prefs->deleteKey("vyr_cash");
 
-    // The key is checked after the read, so a mismatched read that erased the entry would show up:
-    // int 5 read as a float gives 7.5, and the key must remain.
+    // The store is checked after the read, so a mismatched read that erased or overwrote the entry
+    // would show up: int 5 read as a float gives 7.5, and the key must remain and still hold int 5.
     EXPECT_EQ(read(*prefs, "vyr_cash", c.readAs, c.withFallback), c.expected);
     EXPECT_EQ(prefs->hasKey("vyr_cash"), c.expectKey);
+
+    // Each write replaces the one before it, so the last one is all that may be left.
+    Entries kept;
+    if (c.expectKey) {
+        ASSERT_FALSE(c.writes.empty()) << "a row that expects the key must write it";
+        kept.emplace_back("vyr_cash", c.writes.back());
+    }
+    EXPECT_EQ(entriesOf(*prefs), kept);
 }
 
 // Combine pairs both backends with every row, so a new row is tested against each of them without
@@ -250,14 +298,31 @@
     prefs_->setInt("gone", 1);
     prefs_->deleteKey("gone");
 
-    // A vector rather than a map, since a map would sort the keys and hide a key visited twice.
-    std::vector<std::pair<std::string, PrefValue>> seen;
-    prefs_->forEach([&](const std::string& key, const PrefValue& v) { seen.emplace_back(key, v); });
-
     // "weapon" went in first but comes last, once, with the later value 3.
-    const std::vector<std::pair<std::string, PrefValue>> expected = {
+    const Entries expected = {
         {"cash", intValue(10)}, {"volume", floatValue(0.5f)}, {"weapon", intValue(3)}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entriesOf(*prefs_), expected);
+}
+
+// One entry of each type plus a key that was never written, so a read that stored its fallback,
+// converted an entry or touched a neighbour would show up.
+TEST_P(PrefsKeysTest, ReadingAnyKeyAsAnyTypeLeavesEveryEntryUnchanged) {
+    // In key order, so the list can be compared with what forEach reports.
+    const Entries written = {
+        {"cash", intValue(10)}, {"volume", floatValue(0.5f)}, {"weapon", stringValue("bat")}};
+    for (const auto& [key, v] : written)
+        write(*prefs_, key, v);
+
+    for (const char* key : {"absent", "cash", "volume", "weapon"}) {
+        for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+            for (bool withFallback : {false, true}) {
+                const PrefValue got = read(*prefs_, key, type, withFallback);
+                // Checked after every read, so the message names the read that did the damage.
+                ASSERT_EQ(entriesOf(*prefs_), written)
+                    << "after reading " << key << ", which gave " << testing::PrintToString(got);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsKeysTest, testing::Values(Backend::Memory, Backend::Sqlite),
